Streaming a root to a row sink runs the synthesis filter for every band and row even when none of the root's children has planes, so a blank area costs as much filter setup and as many filter calls as a full one. The in-tree synthesis already skips that work. Make the streaming call skip it too: the sink should still get the same rows of zeros, in the same parts and order, with the same interrupt polling. As in the in-tree case, such children are then no longer checked for fitting each other. A root leaf with planes should need no scratch memory.

There are two ways up the tree, and they treat blank input differently. The in-tree `synthesize` computes `isZero` from its children, and if no child has planes it neither calls `makePlanes` nor touches a filter. The overload that takes a `TG2RowSink` has no such test. It distinguishes a leaf from a node with children, and for any node with children it calls `begin` on one filter per band for each piece and then `nextRow` per band for every row.

That is wasted work whenever the children are all without planes. By the contract of `TG2Channel`, null samples mean that all of them are 0, and the synthesis steps are sums of products of such samples, so the output is 0 everywhere. The decoder uses this streaming overload for its current tree, so any blank strip probably takes this path.

A concrete case shows the size of it. Take a root with three bands and a window of 1000 rows that fits in one piece, and let all four children be without planes. Today `begin` runs 3 times and `nextRow` runs 3000 times, and each of the 1000 `takeRow` calls receives three pointers to rows of zeros. With the new lines `begin` and `nextRow` are not called at all, while `tg2_poll` and `takeRow` still run 1000 times each. The sink reads the same values at the same `x`, `y` and `count`.

The root leaf is the other case that needs no filter. Today the function allocates `PIECE_COLUMNS * MAX_PLANES` floats before it looks at what kind of root it has, although a leaf with planes hands out `getRow(band, y) + x` and never reads that buffer. A leaf without planes does read it, and relies on `allocate` having cleared it. Both leaf cases and the blank inner node have something in common: their rows exist before the loop starts. That is the line along which I want to split the function.

So I put these roots into one helper, `passRows`, and leave the filter loop to the roots that really filter. The helper takes own planes if the root is a leaf that has them. Otherwise it allocates a single cleared row of `PIECE_COLUMNS` floats and points all bands at it. Sharing one row between bands is safe because `takeRow` receives `const float* const*`, so a sink cannot write through one band's pointer into another's. The rows beyond the number of bands stay null, as they are today.

I considered keeping one loop and adding a flag next to each `isLeaf()` test. It would be shorter, but the loop body already decides between leaf and filter three times, and a third state would make each of those conditions harder to read. With the split, the filter loop loses its `isLeaf()` tests altogether, and `rows[band]` is always the row that the filter has just made. The price is that freeing the children and calling `release` appears in both paths, which I accept for two short statements.

The question whether any child has planes is now asked in both overloads, so it belongs in one place. `anyChildHasPlanes` goes through `getChild`, which is public, and therefore can stay a local function without a change to the class. It dereferences children without a null test, just as the `none_of` lambda does, so it must not be called on a leaf. The in-tree overload has already returned for leaves at that point, and the streaming overload tests `isLeaf()` first and relies on the short circuit of `||`.

One effect is visible to callers. `begin` is also where children that don't fit each other are reported, with statuses 8024 to 8028. A blank root no longer reaches `begin` when it streams, so such a mismatch passes silently there and the sink receives zeros. The in-tree overload behaves this way already, and no sample is read from those children, so I think agreement between the two overloads is the better rule. For children of which at least one has planes, the check stays.

The helper decides by `isLeaf() && hasPlanes()` and not by `hasPlanes()` alone. The in-tree overload calls `makePlanes(false)` before its first poll, so an interrupted call can leave an inner node with planes that are only partly written. Today the streaming overload ignores such planes, because for a node with children it always takes the filter's output. The stricter condition preserves that. For the same reason `release` stays at the end of the filter path, although an inner root normally has no planes, and its comment has to say so now that the leaf case ends elsewhere.

Interruption keeps its place: the poll still comes before each row of each piece. If it throws in `passRows`, the children and the root's planes are still there, as they are when it throws in the present loop. On success both paths free the children and release the root, so a tree that has streamed ends in the same state as before.

A test should stream a blank root with children into a recording sink and compare positions, counts and values with rows of zeros, using a window wide enough for more than one piece so that `x` is covered. A second case should stream a root leaf with distinct samples per band, and a third a root where just one child has planes, compared with the in-tree result for the same input. An interrupt delegate that stops after a few polls on a blank root should still lead to 8040.

@@ -1,6 +1,7 @@
 // The way up of TG2Subband: from the leaves to the root.
 
 #include <algorithm>
+#include <array>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_subband.h"
 #include "gr_lib_tg2kernel/src/decode/tg2_throw.h"
@@ -23,6 +24,38 @@
     piece.x1 = static_cast<gr_int32>(window.x0 + window.getWidth() * (i + 1) / count - 1);
     body(piece);
   }
+}
+
+// Whether a child of `node`, which isn't a leaf, has planes. If none has, all of `node` is zero.
+bool anyChildHasPlanes(const TG2Subband& node) {
+  return node.getChild(0, 0)->hasPlanes() || node.getChild(1, 0)->hasPlanes() ||
+         node.getChild(0, 1)->hasPlanes() || node.getChild(1, 1)->hasPlanes();
+}
+
+// Passes the rows of a root that needs no filter to `sink`: those of a leaf's own planes, or zeros
+// for a leaf without planes and for a node whose children have none.
+void passRows(const TG2Subband& root, GRIInterruptDelegate* interrupt, TG2RowSink& sink) {
+  const TG2Rect& window = root.getWindow();
+  const bool hasSamples = root.isLeaf() && root.hasPlanes();
+  std::array<const float*, TG2Subband::MAX_PLANES> rows{};
+  GRArray<float> zeros;
+  if (!hasSamples) {
+    // One row of zeros serves all bands and all rows of the window.
+    tg2_throwIfFailed(zeros.allocate(PIECE_COLUMNS));
+    std::fill_n(rows.begin(), root.getNumBands(), zeros.data());
+  }
+  forEachPiece(window, [&](const TG2Rect& piece) {
+    const gr_int64 x = piece.x0 - window.x0;
+    for (gr_int64 y = 0; y < window.getHeight(); ++y) {
+      tg2_poll(interrupt);
+      if (hasSamples) {
+        for (gr_uint32 band = 0; band < root.getNumBands(); ++band) {
+          rows[band] = root.getRow(band, y) + x;
+        }
+      }
+      sink.takeRow(x, y, static_cast<size_t>(piece.getWidth()), rows.data());
+    }
+  });
 }
 
 }  // namespace
@@ -49,10 +82,8 @@
   if (isLeaf()) return;
   // Children are made first, since this node's filter reads their planes.
   synthesizeChildren(interrupt);
-  const bool isZero = std::none_of(m_children.begin(), m_children.end(),
-                                   [](const auto& child) { return child->hasPlanes(); });
   // If no child has planes, this node gets none either.
-  if (!isZero) {
+  if (anyChildHasPlanes(*this)) {
     makePlanes(false);
     TG2SynthesisFilter filter;
     for (gr_uint32 band = 0; band < m_numBands; ++band) {
@@ -73,6 +104,14 @@
 void TG2Subband::synthesize(GRIInterruptDelegate* interrupt, TG2RowSink& sink) {
   // Children get their planes as usual; only this node's rows are streamed.
   synthesizeChildren(interrupt);
+  // With nothing to filter, the rows are the root's own or zeros.
+  if (isLeaf() || !anyChildHasPlanes(*this)) {
+    passRows(*this, interrupt, sink);
+    for (auto& child : m_children) child.reset();
+    // A leaf's own planes are freed after its last row has gone to the sink.
+    release();
+    return;
+  }
   std::array<TG2SynthesisFilter, MAX_PLANES> filters;
   std::array<const float*, MAX_PLANES> rows{};
   GRArray<float> room;
@@ -80,23 +119,20 @@
   tg2_throwIfFailed(room.allocate(PIECE_COLUMNS * MAX_PLANES));
   forEachPiece(m_window, [&](const TG2Rect& piece) {
     const gr_int64 x = piece.x0 - m_window.x0;
-    if (!isLeaf()) {
-      for (gr_uint32 band = 0; band < m_numBands; ++band) {
-        tg2_throwIfFailed(filters[band].begin(piece, m_fullWidth, m_fullHeight, getChannels(band)));
-      }
+    for (gr_uint32 band = 0; band < m_numBands; ++band) {
+      tg2_throwIfFailed(filters[band].begin(piece, m_fullWidth, m_fullHeight, getChannels(band)));
     }
     for (gr_int64 y = 0; y < m_window.getHeight(); ++y) {
       tg2_poll(interrupt);
       for (gr_uint32 band = 0; band < m_numBands; ++band) {
         float* const made = room.data() + band * PIECE_COLUMNS;
-        if (!isLeaf()) filters[band].nextRow(made);
-        // A root leaf passes its own planes directly.
-        rows[band] = isLeaf() && hasPlanes() ? getRow(band, y) + x : made;
+        filters[band].nextRow(made);
+        rows[band] = made;
       }
       sink.takeRow(x, y, static_cast<size_t>(piece.getWidth()), rows.data());
     }
   });
   for (auto& child : m_children) child.reset();
-  // The root's own planes are freed after its last row has gone to the sink.
+  // The root normally has no planes here; an interrupted call may have left some.
   release();
 }
